In the vitals header and tab bar, the selected history range and the selected tab are marked only by font weight, text colour and fill. Someone using a screen reader hears "12h" or "Memory" as a button, with no sign of which one is active. The range labels are also abbreviations that read badly aloud. Assistive technology should be told what each range button stands for in words, that a pill is a vitals tab, and which button in each strip is selected. This should hold from construction and follow later selection changes. Labels, tooltips and painted looks stay as they are.

In `HeaderBar::refresh`, the loop over `m_ranges` works out `selected` for each button and passes it to `setButtonLook` as a bold font, white text and a blue fill. `PillBar::refresh` does the same for the tabs, with a bold font and the colours from `look`. Both results are purely visual. The buttons are plain `QPushButton` objects, and nothing in these lines gives them a checked state or a description, so a screen reader has no way to learn which one is active.

The range buttons have a second problem. Their accessible name is the short label, because `refresh` reads `b->accessibleName()` back and uses it as the title to draw. The name is therefore "12h" or "7d", which a speech engine may spell out or mangle. I cannot put a longer phrase into the name, because the next refresh would paint that phrase on the button.

The accessible description is the right place for this information. It is separate from the name, it is not drawn, and Qt passes it to assistive technology along with the name. The alternative the code suggests is `setCheckable(true)` with `setChecked(selected)`, which would expose a real checked state. However, a checkable button toggles itself on click before the view model answers, so clicking the range that is already selected would uncheck it until the next refresh. Checked buttons may also be painted differently by the toolkit, which I would have to check. A description avoids both risks.

I want one small helper, `describeChoice`, shared by both strips, so that the selected state is worded the same way in each. It takes the button, its meaning and whether it is selected, and appends ", selected" when it is. For ranges, the meaning comes from a switch over `HistoryTimeRange`, since the enum has five fixed cases and the phrases belong to this picker. For pills, the meaning is the constant "Vitals tab". That is more useful than an empty description, because Qt falls back to the tooltip when the description is empty, and a pill's tooltip is `look.title`, which only repeats its title.

With the 12-hour range selected, the "12h" button today has the name "12h" and an empty description, and so does its "7d" neighbour apart from the label. Afterwards the first is described as "Last 12 hours, selected" and the second as "Last 7 days". If the user then picks seven days, the next refresh gives "Last 12 hours" and "Last 7 days, selected". On the tab bar with Memory selected, the Memory pill reads "Vitals tab, selected" and the CPU pill reads "Vitals tab".

Refreshes probably run often, since the figures are resampled every few seconds. Setting a description can send an accessibility event even when the text is the same, and repeated events could make a screen reader chatter. The helper therefore compares the new text with the current description and sets it only when they differ. A real selection change still goes through, which is the moment an announcement is wanted.

The constructors also need the description, otherwise the buttons would have none until the first refresh. There I compare against the range and tab the view model holds at that time, so the description is already correct at construction. In both refresh loops I describe the button after `setButtonLook`, so the description stands whatever that call does to the button. The comment in the range loop says that only the font, text colour and fill follow the selection. That stops being true, so it has to mention the description as well.

A test should build a `HeaderBar` on a view model with the live range and check that exactly one range button's description ends in ", selected", then change the range, call `refresh` and check that the suffix has moved. It should also confirm that the accessible names are still the short labels, because the drawn text depends on them. The same check on `PillBar` with `setSelectedTab` covers the other strip.

@@ -28,6 +28,30 @@
 
 // Range buttons switch between bold when selected and medium otherwise.
 QFont rangeFont(bool selected) { return Typography::system(10, selected ? QFont::Bold : QFont::Medium); }
+
+// What a range button's short label stands for, in words a screen reader can speak.
+QString rangeMeaning(HistoryTimeRange range) {
+    switch (range) {
+        case HistoryTimeRange::live: return "Live readings";
+        case HistoryTimeRange::hours12: return "Last 12 hours";
+        case HistoryTimeRange::hours24: return "Last 24 hours";
+        case HistoryTimeRange::days7: return "Last 7 days";
+        case HistoryTimeRange::days30: return "Last 30 days";
+    }
+    return QString();
+}
+
+// What a pill of the tab bar is; its title is already its accessible name.
+constexpr char kTabMeaning[] = "Vitals tab";
+
+// Tells assistive technology what a button of a strip chooses and whether it is the selected one,
+// which the font and colours show to the eye only. The accessible name stays the drawn label.
+void describeChoice(QPushButton* button, const QString& meaning, bool selected) {
+    QString description = meaning;
+    if (selected) description += ", selected";
+    // Set only when it changed, so that a refresh of the figures announces nothing.
+    if (description != button->accessibleDescription()) button->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -98,6 +122,7 @@
         // The range is stored on the button so that refresh can tell which button is the selected
         // one.
         b->setProperty("range", int(range));
+        describeChoice(b, rangeMeaning(range), range == vm.selectedHistoryRange());
         m_ranges.append(b);
         pickerRow->addWidget(b);
     }
@@ -239,11 +264,13 @@
     // once a minute with the uptime); a resize weighs them on its own.
     if (subtitleChanged || badgeBefore != m_badge->accessibleName()) arrange();
     for (QPushButton* b : m_ranges) {
-        const bool selected = HistoryTimeRange(b->property("range").toInt()) == m_vm->selectedHistoryRange();
+        const HistoryTimeRange range = HistoryTimeRange(b->property("range").toInt());
+        const bool selected = range == m_vm->selectedHistoryRange();
         // Each button keeps its own label, read back from its accessible name; only the font, text
-        // colour and fill follow the selection.
+        // colour, fill and accessible description follow the selection.
         setButtonLook(b, b->accessibleName(), rangeFont(selected), selected ? QColor(Qt::white) : secondaryText(),
                       selected ? hex("007AFF") : QColor(Qt::transparent));
+        describeChoice(b, rangeMeaning(range), selected);
     }
 }
 
@@ -266,6 +293,8 @@
                                             pop(model);
                                         });
         pill->setProperty("tab", int(tab));
+        // Unlike the first look, the description says the real selection at once.
+        describeChoice(pill, kTabMeaning, tab == vm.selectedTab());
         m_pills.append(pill);
         row->addWidget(pill);
     }
@@ -288,6 +317,7 @@
         // Pills keep one size and switch between bold when selected and medium otherwise.
         setButtonLook(pill, look.title, Typography::system(11.5, selected ? QFont::Bold : QFont::Medium), fg, fill);
         pill->setToolTip(look.title);
+        describeChoice(pill, kTabMeaning, selected);
     }
 }
 
